A label counted up with `DoNumber` can't show its goal through the format text. Given `"{0}/{1}"`, the running label reads "37/{1}", and it opens as a bare number. Let `{1}` in `fomat` stand for the end value, with such a label in its full form from the start, so progress counters read properly. Formats without `{1}` must look exactly as they do today.

`DoNumber` passes one argument to `Format`: the current value on each step, and `endValue` on completion. `Format` copies an item whose index is out of range through as it stands, so `{1}` in `fomat` reaches the screen with its braces. With `startValue` 0, `endValue` 100 and `"{0}/{1}"`, the label shows "0", then "1/{1}", and finishes on "100/{1}". A "current of total" counter is an ordinary use of a counting label, and the function already holds the total.

The smallest remedy is to pass `endValue` as the second argument in both `Format` calls. A caller could instead build the total into the text before the call, but then the total couldn't take its own numeric format or alignment inside `fomat`, and the label would still open as a bare number. Another parameter would widen the interface for a value that `DoNumber` already receives. With the second argument, the step at 37 gives "37/100" and the completion gives "100/100".

The opening text needs more care. Today it is `std::to_string(startValue)`, so `"x{0}"` starts as "0" and becomes "x1" at the first change. Always applying `fomat` at the start would turn that "0" into "x0", a visible difference for existing labels. For `"{0}/{1}"`, though, starting at "0" and jumping to "1/100" makes the total pop in late. So I apply `fomat` at the start only when it really uses the end value, and keep the plain number otherwise: `"{0}/{1}"` opens as "0/100", while `"x{0}"` still opens as "0".

To decide whether `fomat` uses the end value, I compare the text formatted with the end value against the text formatted without it. Searching for `"{1"` would be simpler, but it would mistake the escaped `"{{1}}"` or an item such as `{12}` for the end value. Because an item without an argument is copied through, the two results differ exactly when `{1}` was filled in, and alignments and numeric formats are covered too. If `{1}` carries a format that doesn't apply to an integer, it stays literal in both results and the label opens as a plain number, as now. The extra formatting happens once per call, not on each step.

When `startValue` equals `endValue`, no step changes the label, and the completion handler is what applies `fomat`. That remains necessary for formats without `{1}`, whereas `"{0}/{1}"` with 5 and 5 already reads "5/5" at the start; the comment there has to say so. The duration, the sounds and the skipping of repeated values don't depend on the text and stay as they are. A test should pin the opening, an intermediate and the final text for `"{0}/{1}"`, the plain opening for `"x{0}"`, and the escaped `"{{1}}"` case.

@@ -45,6 +45,16 @@
         UIAnimation::FadeImageAnim(image, duration, delay, end, {}, std::move(onComplete), ease);
     else
         UIAnimTweens::FadeImage(image, duration, delay, end, {}, std::move(onComplete), ease);
+}
+
+// The label of a count before its first change: the plain start value, or the whole fomat when that
+// shows the end value as {1}, so that the end value does not appear only with the first change.
+std::string CountStartText(const std::string& fomat, int startValue, int endValue) {
+    // Format copies an item without an argument through as it stands, so the two texts differ
+    // exactly when fomat has a {1} to fill. An escaped "{{1}}" reads the same in both.
+    std::string full = Format(fomat, startValue, endValue);
+    if (full == Format(fomat, startValue)) return std::to_string(startValue);
+    return full;
 }
 } // namespace
 
@@ -207,29 +217,30 @@
         MissingTarget("DoNumber");
         return nullptr;
     }
-    // The start value is written as a plain number; fomat applies from the first change on.
-    text->text = std::to_string(startValue);
+    // In fomat, {0} is the number shown and {1} is endValue: "{0}/{1}" gives "37/100". Without a
+    // {1} the start value is written as a plain number, and fomat applies from the first change on.
+    text->text = CountStartText(fomat, startValue, endValue);
     // Only endValue sets the length, not the distance from startValue. At a scale of 0.01, 100
     // takes 1 s, 10 is raised to 0.25 s and 500 is cut to 1.5 s.
     float duration = std::clamp(static_cast<float>(endValue) * timeAnimationScale, 0.25f, 1.5f);
     Ref<Text> label(text);
     auto shown = std::make_shared<int>(startValue);
     TweenPtr tw = Tween::Value(static_cast<float>(startValue), static_cast<float>(endValue), duration,
-                               [label, shown, fomat, soundCount](float v) {
+                               [label, shown, fomat, endValue, soundCount](float v) {
                                    int value = static_cast<int>(std::floor(v));
                                    // Steps within the same whole number are skipped, so the count
                                    // sound plays once per change shown and not on every frame.
                                    if (value == *shown) return;
                                    *shown = value;
                                    if (!soundCount.empty() && SoundPlay) SoundPlay(soundCount);
-                                   if (label) label->text = Format(fomat, value);
+                                   if (label) label->text = Format(fomat, value, endValue);
                                });
     tw->SetTarget(Key(text))->SetEase(Ease::Linear);
     tw->OnComplete([label, fomat, endValue, soundCompleted, onDone = std::move(onDone)] {
         if (!soundCompleted.empty() && SoundPlay) SoundPlay(soundCompleted);
         // Written again for the case where startValue equals endValue: no step changes the label
-        // then, and fomat would not be applied.
-        if (label) label->text = Format(fomat, endValue);
+        // then, and a fomat without {1} would not be applied.
+        if (label) label->text = Format(fomat, endValue, endValue);
         if (onDone) onDone();
     });
     return tw;
